When the process or the system runs out of file descriptors, clients waiting in the listen queue get nothing until a descriptor happens to come free. Meanwhile idle kept-alive connections can go on holding theirs until the idle timeout. Please have a loop make room in that situation. Its longest-open connections should be asked to close first, and more of them if the shortage goes on. An idle connection closes, and a busy one finishes its answer first. A shutdown that meets the same shortage should also let its idle connections go and try the queue once more before it closes the listener.

When `acceptQueued` fails for any reason other than an empty queue or an aborted client, the accept loop logs the error, sleeps for `backoff` and tries again. The delay doubles up to `kLastBackoff`, which is one second. That avoids spinning, but it does nothing about the cause. If the error is EMFILE or ENFILE, the next attempt succeeds only if something else has released a descriptor in the meantime.

On a server with many kept-alive clients, the descriptors are probably held by connections that are doing nothing. A parked connection has no session, but it still has its socket, and `idleTimeout` defaults to 60 seconds. So new clients with a request ready can wait for a long time behind old clients that have nothing to ask. The loop owns those connections in `connections_`, so it is in a position to help.

The tool for this already exists. `Connection::closeWhenIdle` closes an idle connection and lets one with a request in progress close after its answer. The shutdown calls it on every connection while iterating over the list, so calling it from inside a loop over `connections_` is safe. The connection closes in a turn of its own and does not erase itself under the iterator. Calling it twice on the same connection should also be harmless, because a connection adopted during a shutdown is asked once on adoption and again by the shutdown's own loop.

I considered `abort` instead, which would free descriptors whatever the connection is doing. It also cancels running requests, and trading an accepted request for a queued one is a bad bargain. Another possibility is to hold a spare descriptor, then accept and immediately close queued clients with it. That turns people away while idle sockets stay open, which is the wrong way round. I prefer to keep serving and give up only the keep-alive.

New connections go to the back of the list, so walking it from the front visits the longest-open connections first. That is not the same as the longest idle, but the public interface of `Connection` does not say which ones are idle. A busy connection near the front therefore loses its keep-alive after the current answer. HTTP clients have to cope with that anyway, and it frees a descriptor a little later.

The number asked has to grow. If I always asked the first eight and all eight were in long requests, each retry would ask the same eight and free nothing. So `relief` starts at `kFirstRelief`, which is 8, and doubles with each descriptor failure until an accept round ends well. The doubling needs a bound, because a shortage that lasts minutes would otherwise overflow the counter. I cap it at the current size of the list, but never below 8, since asking more connections than exist has no meaning.

Take a single loop with 300 idle connections, no free descriptor and 20 clients queued. Under the present lines the loop logs, sleeps and fails again with growing delays until an idle connection times out or something else lets go. With the change, the first failure asks 8 connections to close. If nothing else grabs those descriptors, the next round accepts 8 clients and fails on the ninth. The loop then asks 16 more, and the following round accepts the remaining 12 and finds the queue empty. `relief` and `backoff` both go back to their starting values.

Only EMFILE and ENFILE should trigger this. Closing a connection returns exactly what those two errors say is missing. For a memory error the link is much weaker, so that case keeps the plain wait. The log message and the delays stay as they are too, and a round that ends with `would_block` or `connection_aborted` asks nobody to close. One quirk remains: Linux reserves the descriptor before it looks at the queue, so EMFILE can also come back when another loop has already taken the client. The first step is small partly for that reason.

The shutdown has the same gap with a worse result. It accepts the whole queue, ignores the returned error and closes the acceptor. With no descriptor left, the clients still queued are reset, which the comment there sets out to prevent. The idle connections are asked to close just afterwards, too late to help. Simply swapping the two steps is not enough, because those closes happen in later turns of the loop and not inside the call.

So when the shutdown's first pass ends in a descriptor shortage, I leave the acceptor open, ask every connection to close, and post a second pass. The handler is queued after the turns in which parked connections close, so their descriptors should probably be free by then. It takes what it can from the queue and then closes the acceptor whether or not that worked. There is no third attempt, so a shutdown cannot hang on this. Without a shortage, the acceptor closes before the connections are asked, just as today.

The posted handler uses `this`, so lifetime matters. The accept loop ends only once the acceptor is closed, and the server's shutdown waits for the accept loops, so the object should outlive the handler. If `abort` runs in between, it has already closed the acceptor. The handler checks `is_open` before accepting, and a second close with an ignored error is harmless. Connections accepted in the second pass go through the same adoption as any other, which makes them close after their first answer during a shutdown.

A test can lower RLIMIT_NOFILE, fill the process with idle kept-alive connections and connect one more client. That client should get its answer well before the idle timeout, and the oldest idle connection should see end of file. A second test should keep the oldest connections inside a slow handler and check that their answers arrive complete while later idle ones give way. A third should start a shutdown in the same state and check that a queued request is answered once idle sockets have closed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -24,6 +25,29 @@
 constexpr auto kTrimDelay = std::chrono::seconds(1);
 // Connections taken from the listen queue each time the loop is woken for it.
 constexpr std::size_t kAcceptBatch = 64;
+// For a shutdown, which leaves nothing in the listen queue if it can.
+constexpr std::size_t kWholeQueue = std::numeric_limits<std::size_t>::max();
+// Connections asked to close when accepting first fails for want of a descriptor; twice as
+// many each further time, until accepting works again.
+constexpr std::size_t kFirstRelief = 8;
+
+// Whether accepting failed because the process or the system has no descriptor left: the one
+// shortage that closing connections is sure to ease.
+bool outOfDescriptors(const error_code& ec) {
+  return ec.value() == EMFILE || ec.value() == ENFILE;
+}
+
+// Asks the first `most` of `connections`, the longest open, to close: an idle one does so in
+// a turn of its own, one with a request in progress after its answer. None is erased here.
+void closeOldest(std::pmr::list<Connection>& connections, std::size_t most) {
+  for (Connection& connection : connections) {
+    if (most == 0) {
+      return;
+    }
+    --most;
+    connection.closeWhenIdle();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
 Task<void> LoopServer::acceptLoop() {
   asio::steady_timer backoffTimer(loop_.io());
   std::chrono::milliseconds backoff{0};
+  std::size_t relief = kFirstRelief;
   for (;;) {
     auto [waitError] = co_await acceptor_.async_wait(Acceptor::wait_read, kAwaitTuple);
     if (waitError || !acceptor_.is_open()) {
@@ -76,6 +101,7 @@
     if (!ec || ec == asio::error::would_block || ec == asio::error::connection_aborted) {
       // Taken in, or the client gave up before we took it.
       backoff = std::chrono::milliseconds(0);
+      relief = kFirstRelief;
       continue;
     }
     // Out of descriptors or memory: wait instead of spinning, and say so.
@@ -84,6 +110,13 @@
                   : std::min<std::chrono::milliseconds>(backoff * 2, kLastBackoff);
     log::info("http: accept error: " + ec.message() + "; retrying in " +
               std::to_string(backoff.count()) + "ms");
+    if (outOfDescriptors(ec)) {
+      // Idle connections may hold their descriptors for the whole idle timeout while clients
+      // with a request wait in the queue. Ask more of them each time: the oldest may all be
+      // busy, and free nothing yet.
+      closeOldest(connections_, relief);
+      relief = std::min(relief * 2, std::max(connections_.size(), kFirstRelief));
+    }
     backoffTimer.expires_after(backoff);
     co_await backoffTimer.async_wait(kAwaitTuple);
   }
@@ -136,13 +169,26 @@
 void LoopServer::shutdown() {
   // The kernel completed these handshakes, and their clients may have sent a request already:
   // closing the listener would reset them unanswered.
-  if (acceptor_.is_open()) {
-    acceptQueued(std::numeric_limits<std::size_t>::max(), false);
-  }
-  error_code ignored;
-  acceptor_.close(ignored);
+  const bool shortOfDescriptors =
+      acceptor_.is_open() && outOfDescriptors(acceptQueued(kWholeQueue, false));
+  if (!shortOfDescriptors) {
+    error_code ignored;
+    acceptor_.close(ignored);
+  }
   for (Connection& connection : connections_) {
     connection.closeWhenIdle();
+  }
+  if (shortOfDescriptors) {
+    // The idle connections close in turns of their own; once they have, there is room for
+    // more of the queue. One more try, then the listener closes whatever is left in it. The
+    // accept loop lasts until the acceptor closes, and `this` lasts as long as the loop.
+    asio::post(loop_.io(), [this] {
+      if (acceptor_.is_open()) {  // else abort() came first
+        acceptQueued(kWholeQueue, false);
+      }
+      error_code ignored;
+      acceptor_.close(ignored);
+    });
   }
 }
 
